A TBitmap keeps memory it no longer needs. After it is shrunk, emptied, overwritten by a smaller picture or pointed at pixels owned elsewhere, its old buffer stays allocated for as long as the bitmap lives, and a full-screen picture is many megabytes. Replacing the pixels is also unsafe when memory runs out, because the bitmap can be left with a size that its pixels do not match. We want a bitmap to hold only the memory its current pixels need, and to stay exactly as it was when a resize or an assignment fails for lack of memory.

I start with what the bitmap does with its old buffer. SetSize calls pixels_.assign with the new pixel count, the copy assignment uses either pixels_ = other.pixels_ or pixels_.resize, and UsePixels writes pixels_ = {}. All of these change the vector's size, but none of them has to reduce its capacity, and in practice the standard library keeps the allocation whenever the new contents fit into it.

The line in UsePixels is the easiest to misread. It looks as if it moves an empty vector in, which would free the old buffer. In fact, overload resolution prefers the assignment from an initializer_list for an empty brace list, so the line only clears the vector. A bitmap that switches from its own pixels to borrowed ones therefore keeps a buffer that it does not use at all while it borrows.

A concrete case shows the scale. A 2560 x 1440 bitmap has 3,686,400 pixels of four bytes, so about 14 MiB. After SetSize(0, 0) the present code has width_ and height_ at 0 and an empty pixels_, but the capacity is still 3,686,400 pixels. With the new code the vector is replaced by one built for zero pixels, and the 14 MiB are returned. The JPEG code assigns TBitmap() to stretched_, probably to drop the stretched picture, and today that assignment keeps the buffer as well.

The second problem is the order of the steps. The copy assignment takes over the TGraphic settings, drops borrowed_ and sets width_ and height_ before it touches pixels_. If the allocation then throws, a 10 x 10 bitmap that was being assigned a 1000 x 1000 one claims 1,000,000 pixels while its vector may hold only the old 100. Any later read by row and column can run past the end. SetSize has a similar hole for a bitmap that borrows its pixels: borrowed_ is already null when assign throws, the old width and height remain, and pixels_ is empty.

Both problems come from changing the bitmap while its new pixels are still being made. So I build the new pixels in a separate vector first, and swap them in only once they exist. A small helper, ReplacePixels, takes the new vector by value and swaps it with pixels_, so the old buffer is freed when the parameter is destroyed. Everything after that is plain assignment of pointers, integers and flags, together with ChangedWhole, and none of it allocates. An allocation failure still reaches the caller as the same exception, but the bitmap has not changed when it does.

I considered calling shrink_to_fit after the existing statements. It would cover part of the memory problem, but it is only a request that the library may ignore, and it may itself allocate a smaller buffer and copy into it. It would also do nothing about the order of the steps. Swapping in a finished vector solves both problems with one mechanism, and it needs no new member in the class, so the header stays as it is.

One case should not pay for this. When the new pixel count equals the old one, the existing buffer has the right size already. SetSize then fills it white in place, and an assignment from a bitmap with its own pixels copies into it. Neither path allocates, so neither can fail for lack of memory. Going from 100 x 50 to 50 x 100 also takes this path, since both sizes have 5,000 pixels, and only the width and height need to change afterwards.

The source of an assignment may itself be a view, meaning a bitmap that borrows its pixels. That includes a view of the very bitmap being assigned to. Take a 4 x 3 bitmap with pixels numbered 0 to 11, and a 2 x 2 view that starts at column 1 of row 1 with a stride of 4. Its pixels are 5, 6, 9 and 10. The present code first resizes the vector to 4 elements and then reads indices 5, 6, 9 and 10, which lie beyond its end. That may happen to work, but it is undefined. PackedRows copies the four values into the separate vector while the old buffer is still complete, so the result is 5, 6, 9, 10 by definition.

This is also why a borrowed source always goes through PackedRows, even when the pixel counts match. Copying in place from a view of the same buffer would mean overlapping ranges, and I prefer one extra allocation to a rule about which overlaps are harmless. PackedRows reserves the exact count before it appends the rows, so the result carries no spare capacity from growth.

There are costs to accept. While a bitmap changes to a different pixel count, the old and the new buffer exist together until the swap. A shrinking SetSize, which used to reuse its buffer, now allocates a smaller one. The address of the pixels can therefore change when a bitmap shrinks, and a view made before that is no longer valid. The contract of UsePixels already says that borrowed pixels must outlive their use. The headless backend points BandView at rows of Band, and it still has to be checked that it does so after Band has been sized.

What callers get on success stays the same. SetSize still yields a white picture, non-positive sizes still become 0 x 0, and an assignment still gives the bitmap its own pixels with the rows side by side. ChangedWhole is still called once in each of the three functions, so the version grows as it does now. After a failed allocation the version no longer grows, which is right because no pixel has changed.

Tests should pin down the contents first: the 4 x 3 example assigned from its own view, a resize between two sizes with equal counts, and a bitmap that borrows pixels and is then resized. Released memory cannot be read through the public interface, so a test for it would probably count bytes in a replaced operator new and operator delete. The same replacement can throw std::bad_alloc on demand, after which the test should find the old width, height, pixels, key settings and version, for a bitmap with its own pixels and for one that borrows them.

@@ -2,6 +2,8 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void TGraphic::SetTransparentColor(TColor color)
 {
@@ -18,6 +20,34 @@
     return pixels->Pixel(0, pixels->Height() - 1);
 }
 
+namespace {
+
+std::size_t PixelCount(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+// The rows of a picture, `stride` pixels apart, copied side by side.
+std::vector<TColor> PackedRows(const TColor* first, int width, int height, int stride)
+{
+    std::vector<TColor> packed;
+    packed.reserve(PixelCount(width, height));
+    for (int y = 0; y < height; ++y) {
+        const TColor* const row = first + std::size_t(y) * std::size_t(stride);
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+}
+
+// Puts the fresh pixels in place of the old ones, whose memory is given back on
+// return. Assigning to the vector or clearing it would keep that memory.
+void ReplacePixels(std::vector<TColor>& pixels, std::vector<TColor> fresh)
+{
+    pixels.swap(fresh);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height)
@@ -32,31 +62,42 @@
     *this = other;
 }
 
-// A copy always has pixels of its own, rows side by side.
+// A copy always has pixels of its own, rows side by side, and holds no more memory
+// than they take. When there is no memory for them, the bitmap stays as it was.
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
     if (this == &other) return *this;
+    if (other.borrowed_) {
+        // The other may be a view of these very pixels: they are let go only
+        // after its rows have been copied.
+        ReplacePixels(pixels_, PackedRows(other.borrowed_, other.width_, other.height_, other.stride_));
+    } else if (pixels_.size() == other.pixels_.size()) {
+        std::copy(other.pixels_.begin(), other.pixels_.end(), pixels_.begin());
+    } else {
+        ReplacePixels(pixels_, other.pixels_);
+    }
+    // From here on nothing can fail.
     TGraphic::operator=(other);
     borrowed_ = nullptr;
     ChangedWhole();
     width_ = other.width_;
     height_ = other.height_;
-    if (!other.borrowed_) {
-        pixels_ = other.pixels_;
-        return *this;
-    }
-    pixels_.resize(std::size_t(width_) * std::size_t(height_));
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(other.ScanLine(y), width_, pixels_.data() + std::size_t(y) * std::size_t(width_));
     return *this;
 }
 
 void TBitmap::SetSize(int width, int height)
 {
     if (width <= 0 || height <= 0) width = height = 0;
+    // The pixels come first: when there is no memory for them, the bitmap stays
+    // as it was, borrowed pixels included.
+    const std::size_t count = PixelCount(width, height);
+    if (pixels_.size() == count) {
+        std::fill(pixels_.begin(), pixels_.end(), clWhite);
+    } else {
+        ReplacePixels(pixels_, std::vector<TColor>(count, clWhite));
+    }
     borrowed_ = nullptr;
     ChangedWhole();
-    pixels_.assign(std::size_t(width) * std::size_t(height), clWhite);
     width_ = width;
     height_ = height;
 }
@@ -67,7 +108,8 @@
         SetSize(0, 0);
         return;
     }
-    pixels_ = {};
+    // Its own pixels are of no use while it borrows others.
+    ReplacePixels(pixels_, std::vector<TColor>());
     borrowed_ = pixels;
     ChangedWhole();
     width_ = width;
